The GPWS module tests state timing and ownership facts that they don't check. The unload test counts forty stops but would accept one channel stopped twice and another never. The pull-up's 4.8 s repeat appears only in a comment, and no test listens long enough to hear it. Lasting silence on the ground, and a self-test request sounding just once, aren't followed over several seconds either. The TCAS self test tries a single working IRS and an out-of-range source, never another working unit or one without a solution. Please cover these cases and keep the existing checks.

The tests say a fair amount about the module in comments, and several of those statements have no check behind them. I want to turn them into checks without touching what is already asserted. Everything needed is reachable through the sound service's log, the shared records and the simulator's clock.

The channel test is the clearest case. It adds one to `registered` for each successful `SOUND_OP_REGISTER` call and one to `stopped` for each successful `SOUND_OP_STOP` call. Both are plain totals, so neither says which handle a call concerned.

Take an unload that stops handle 5 twice and never stops handle 6. Under the present loop `stopped` still reaches 40 and the test passes, although one channel is left alone. If I also count stops per handle, `stops[5]` is 2 and `stops[6]` is 0, and both fail with the channel's name in the message. The total stays as it is, because it also catches a surplus stop.

For the per-handle count I use a vector sized from `registered + 1`, indexed by handle. A set of handles would also show a missing one, but it would not say which channel was stopped twice. I index with `at()`, so a handle outside the registered range throws and fails the test instead of writing past the end of the vector.

The registration side gets the matching check. The comment there says that handles run from 1 in registration order, and only the names of handles 1 and 40 test it. The log carries the handle's value after each call, so each successful registration can be compared with the running count, and its name with what `NameOf` returns for that handle.

The pull-up needs more thought. The standing-still test explains its six seconds by the 4.8 s repeat, given as 86.4 ticks at 18 Hz. If the module stopped repeating, or repeated on every tick while the aircraft moved, that silent stretch would not reveal it. A longer listening period with the aircraft moving is needed, together with a note of when each sound arrives.

I could read the times from the sound log, but its entries mix plays with other operations. Stepping half a second at a time and draining `Played()` after each step gives the time to the resolution of the module's own tick, and it reuses `HalfSecondAt`, which already moves the aircraft. So a small `ListenAt` helper in the fixture returns each sound with its step number, counted from 0.

4.8 s divided by 0.5 s is 9.6 steps, so a repeat should fall on the tenth step after the previous play. The simulator's 55 ms frame supports this: nine steps hold about 82 frames, fewer than 86.4, and ten hold about 91. With a first pull-up in step 0, the next ones are due in steps 10 and 20, which makes three in 24 steps. If the first falls in step 1, the count is still three.

I assert exactly three pull-ups but allow each gap to be 9 to 11 steps, because the order of timer and frame inside one step is not what this test is about. A repeat on every tick would give far more than three plays, and a lost repeat would give one. The loop keeps only `SSINKRATEPULLUP`, since the test concerns the spacing of that sound and not whatever else might be heard over twelve seconds.

The starting state matters as well. The existing test stands still for six seconds before it moves, and the module probably compares the current tick count with that of the last play. Starting to listen right after loading could therefore delay the first pull-up. I move the altitude, the vertical speed and the six-second wait into a shared helper, `SinkStandingStill`, so both new tests and the existing one begin from the same state. The existing test still expects silence straight afterwards.

For the ground, I first let the pull-up sound and check that `gpwsWarning` is 1. Without that, twelve silent steps could simply mean that the sink rate was never noticed. Then the on-ground token goes to 1 with the sink rate and the movement unchanged, and six seconds must pass without a sound and end with the warning at 0. Six seconds exceeds the repeat interval, so a pull-up waiting for its turn would be heard.

The self-test request fits at the end of the same scenario. One request is set and another twelve steps are listened to. The result must be a single `STEST`, in step 0, with the request back at 0. A module that left the request standing could sound the test again in later steps, and the size check would catch that. I don't add a second request, because nothing I know of fixes how soon the module must accept one.

The TCAS cases are thin in a similar way. At present only IRS 0 has a heading and position, and the sources tried are 0 and 7. A module that ignored the index and always looked at unit 0, apart from rejecting 7, would pass. With unit 2 also given a solution and unit 1 given none, source 1 must produce the fail aural, and such a module would sound the OK one instead.

Unit 1 gets the unset markers from the IRS header, 400 for the heading and 200 for the position, and the align mode. That is how a unit still aligning looks, and the header calls a solution valid only up to 360, 90 and 180. I set the values explicitly instead of relying on the peer's starting values. The passing sources 0 and 2 come before the failing 1 and 7, so no passing case depends on what a failed test might leave behind.

Two things remain to confirm when this runs. The channel check expects one stop per handle at unload, which the total of forty already suggests, and the TCAS check takes the captain's source as the unit being tested, which the existing cases imply. The introductory comment also has to mention the stop at the end and the pull-up with its repeat, as the tests then cover both.

@@ -1,6 +1,7 @@
 // The built module's 500 ms tick heard through the systems module's sound
-// service: the channels registered at start, a descent's callouts, the GPWS
-// self test, the TCAS self test and the silence on the ground.
+// service: the channels registered at start and stopped at the end, a descent's
+// callouts, the pull-up and its repeat, the GPWS self test, the TCAS self test
+// and the silence on the ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,30 @@
     sim_.Advance(500);
   }
 
+  // One sound and the half second it was played in, counted from 0.
+  struct Heard {
+    int step;
+    std::string name;
+  };
+  // The sounds of several half seconds at one radio altitude, the aircraft moving north.
+  std::vector<Heard> ListenAt(double feet, int steps) {
+    std::vector<Heard> heard;
+    for (int step = 0; step < steps; ++step) {
+      HalfSecondAt(feet);
+      for (const std::string& s : Played()) heard.push_back({step, s});
+    }
+    return heard;
+  }
+  // Six seconds at 1000 ft with a sink rate for the pull-up, the position standing still.
+  void SinkStandingStill() {
+    sim_.SetToken(simtoken::kRadioAltitudeM.id, (1000 + 17.0) * 0.3048);
+    // The token is scaled by 0.7689 to give feet per minute, so -5000 is written as about -6503.
+    sim_.SetToken(simtoken::kVerticalSpeed.id, -5000 / 0.7689);  // sink rate pull up, were it moving
+    // Six seconds is twelve ticks, longer than the 4.8 s repeat of the pull-up (86.4 ticks at 18
+    // Hz), so silence can't be a gap between repeats.
+    sim_.Advance(6000);
+  }
+
   // Members are destroyed in reverse order, so peer_ goes before sim_. That is why TearDown has to
   // empty the simulator itself.
   sim::Simulator sim_;
@@ -74,7 +99,12 @@
   ASSERT_NE(sim_.LoadModule(avtest::ModuleDir() / "acsys.so", &error), nullptr) << error;
   int registered = 0;
   // Only calls that returned 1 count, so a refused registration would leave the total below 40.
-  for (const systems::SoundCall& c : peer_.SoundLog()) registered += c.op == SOUND_OP_REGISTER && c.result == 1;
+  for (const systems::SoundCall& c : peer_.SoundLog()) {
+    if (c.op != SOUND_OP_REGISTER || c.result != 1) continue;
+    ++registered;
+    EXPECT_EQ(c.handle, registered) << c.name;
+    EXPECT_EQ(peer_.Sound().NameOf(c.handle), c.name);
+  }
   EXPECT_EQ(registered, 40);
   // Handles run from 1 in registration order, so 1 and 40 are the first and last channels.
   EXPECT_EQ(peer_.Sound().NameOf(1), "STEST");
@@ -83,7 +113,14 @@
   peer_.Sound().ClearLog();
   ASSERT_TRUE(sim_.UnloadModule("acsys"));
   int stopped = 0;
-  for (const systems::SoundCall& c : peer_.SoundLog()) stopped += c.op == SOUND_OP_STOP && c.result == 1;
+  std::vector<int> stops(registered + 1);  // by handle; handles start at 1
+  for (const systems::SoundCall& c : peer_.SoundLog()) {
+    if (c.op != SOUND_OP_STOP || c.result != 1) continue;
+    ++stopped;
+    ++stops.at(c.handle);
+  }
+  // The total alone would hide one channel stopped twice and another left out.
+  for (int handle = 1; handle <= registered; ++handle) EXPECT_EQ(stops[handle], 1) << peer_.Sound().NameOf(handle);
   EXPECT_EQ(stopped, 40);
 }
 
@@ -146,12 +183,7 @@
 
 TEST_F(AcsysGpwsModuleTest, WhileTheAircraftDoesNotMoveGpwsIsSilent) {
   LoadAndRun();
-  sim_.SetToken(simtoken::kRadioAltitudeM.id, (1000 + 17.0) * 0.3048);
-  // The token is scaled by 0.7689 to give feet per minute, so -5000 is written as about -6503.
-  sim_.SetToken(simtoken::kVerticalSpeed.id, -5000 / 0.7689);  // sink rate pull up, were it moving
-  // Six seconds is twelve ticks, longer than the 4.8 s repeat of the pull-up (86.4 ticks at 18
-  // Hz), so the silence can't be a gap between repeats.
-  sim_.Advance(6000);
+  SinkStandingStill();
   EXPECT_TRUE(Played().empty());
   // Two ticks of movement give one sound, because the second falls well inside the repeat
   // interval.
@@ -168,18 +200,60 @@
   EXPECT_EQ(Systems().gpwsTestRequest, 0);
 }
 
+TEST_F(AcsysGpwsModuleTest, ThePullUpRepeatsWhileTheSinkRateLasts) {
+  LoadAndRun();
+  SinkStandingStill();
+  ASSERT_TRUE(Played().empty());
+  std::vector<int> steps;
+  for (const Heard& h : ListenAt(1000, 24)) {
+    if (h.name == "SSINKRATEPULLUP") steps.push_back(h.step);
+  }
+  // The 4.8 s repeat is 9.6 steps, so it falls on the tenth step after the last play, and twelve
+  // seconds hold three plays. One step either way is left to the order of timer and frame.
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], 10, 1);
+  EXPECT_EQ(Systems().gpwsWarning, 1);
+}
+
+TEST_F(AcsysGpwsModuleTest, OnTheGroundOneRequestGivesOneSelfTestAndNothingElse) {
+  LoadAndRun();
+  SinkStandingStill();
+  // The pull-up sounds in the air first, so the silence that follows comes from the ground alone.
+  EXPECT_EQ(ListenAt(1000, 2).size(), 1u);
+  EXPECT_EQ(Systems().gpwsWarning, 1);
+  sim_.SetToken(simtoken::kOnGround.id, 1);
+  EXPECT_TRUE(ListenAt(1000, 12).empty());
+  EXPECT_EQ(Systems().gpwsWarning, 0);
+  Systems().gpwsTestRequest = 1;
+  const std::vector<Heard> heard = ListenAt(1000, 12);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "STEST");
+  EXPECT_EQ(heard[0].step, 0);
+  EXPECT_EQ(Systems().gpwsTestRequest, 0);
+}
+
 TEST_F(AcsysGpwsModuleTest, TcasTestWithAFailedIrsSoundsTheFailAuralAfterTwelveSeconds) {
   LoadAndRun();
   sim_.SetToken(simtoken::kOnGround.id, 1);  // on the ground the test results still sound
   const struct {
     int32_t source;
     const char* heard;
-  } cases[] = {{0, "TCAS_AURAL_TCASSYSTEMTESTOK"}, {7, "TCAS_AURAL_TCASSYSTEMTESTFAIL"}};
+  } cases[] = {{0, "TCAS_AURAL_TCASSYSTEMTESTOK"},
+               {2, "TCAS_AURAL_TCASSYSTEMTESTOK"},
+               {1, "TCAS_AURAL_TCASSYSTEMTESTFAIL"},
+               {7, "TCAS_AURAL_TCASSYSTEMTESTFAIL"}};
   IrsRecord& irs = *peer_.Block()->irs();
-  // Only IRS 0 gets a heading and position, so source 0 passes the test and source 7 fails it.
-  irs.irsHeading[0] = 90.0;
-  irs.irsLatitude[0] = 47.0;
-  irs.irsLongitude[0] = -122.0;
+  // IRS 0 and 2 get a heading and position, so sources 0 and 2 pass the test.
+  for (int unit : {0, 2}) {
+    irs.irsHeading[unit] = 90.0;
+    irs.irsLatitude[unit] = 47.0;
+    irs.irsLongitude[unit] = -122.0;
+  }
+  // IRS 1 is still aligning and has no solution, so source 1 fails, as source 7 does.
+  irs.irsMode[1] = IRS_MODE_ALIGN;
+  irs.irsHeading[1] = IRS_UNIT_HEADING_NONE;
+  irs.irsLatitude[1] = IRS_UNIT_POSITION_NONE;
+  irs.irsLongitude[1] = IRS_UNIT_POSITION_NONE;
   for (const auto& c : cases) {
     // A source index outside 0..2 is no valid IRS.
     irs.irsSourceCapt = c.source;
